The mci_command, disc_directory and cue_sheet fuzz targets spend part of every run on work that tests nothing, so the fuzzer tries fewer inputs per second than it could. Command input is copied line by line and the scripted engine's call log grows for the whole run. Disc sectors are zeroed in full before being copied over, and a folder already known to be absent is looked up again. The cue sheet file is truncated, reopened and closed each time. Please cut this overhead while the code under test still sees the same inputs.

A fuzz target is a hot path by definition: the fuzzer calls it as often as it can, and its value grows with the number of different inputs it gets through. Work that a target does around the code under test is therefore pure loss. Three targets here do noticeable work of that kind: mciCommands, discDirectory and cueSheet. I want to remove it without changing what the interpreter, the ISO 9660 reader or Disc::open receive.

In mciCommands, the loop runs over bytes.split('\n'), which builds a whole list of QByteArray objects before the first command is sent, with a copy of the text of each non-empty line. Each line is then converted with QString::fromUtf8, so the intermediate copy is used once and thrown away. A QByteArrayView over the input with indexOf gives the same pieces without the list or the copies. The conversion to QString has to stay, because sendString takes a QString.

The walk must yield exactly the pieces that split yields, including the empty ones. For "play a\nstop a\n", which is 14 bytes, split gives "play a", "stop a" and an empty last piece. The new loop takes 0 to 6, then 7 to 13, then starts at 14; since its condition is start <= text.size(), it sends the empty piece too and stops at 15. An empty input gives one empty command both ways. With a strict comparison the last empty command would be lost, and that is the easiest mistake to make here.

The same loop has a second cost. FakeMediaEngine logs the calls that drive it in a QStringList, which is useful to tests that compare the log but is never read in this target. One engine serves the whole input, so the log grows with the number of commands that reach it. Calling clearCalls() after each command keeps it short. The engine's position, speed and open state are separate members that clearCalls() does not touch, so a later command meets the same engine as before. The reply string stays local to the loop, so each command still starts with a fresh one.

In discDirectory, the sector callback zeroes all 2048 bytes of out and then copies n bytes of input over them. For a sector that the input covers completely, the zeroing is wasted. Only the last sector can be short, so I copy first and zero just the remainder. With a 5000-byte input, sector 18 starts at offset 4096 and has 904 bytes: today that means 2048 bytes zeroed and 904 copied, and afterwards 904 copied and 1144 zeroed. Sectors 16 and 17 are copied with no zeroing at all. The reader gets identical contents in each case.

The lookups after that can also do less. The target asks find for "MPEGAV" and then, whatever the answer, for "MPEGAV/AVSEQ01.DAT". Both walks start at the root, so if the first does not find the folder, the second stops at the same missing name after going through the root again. Most mutated inputs probably have no such entry, which makes the repeat a common case. Returning early there loses no distinct path through the reader. When the entry exists, even as something other than a folder, both readFolder and the longer find still run, because those are the cases where they can behave differently.

I considered going further and handing find a volume whose root is the record already found, which would save another pass over the root directory. That would stop exercising the walk through two path components, which is the part of find worth fuzzing, so I leave it alone. The two paths do become QStringLiteral, which avoids building the same QString from a character literal on each run.

The cueSheet target has the most expensive surroundings, because it goes through the file system. Each run constructs a QFile, opens it with Truncate, writes the sheet and closes it. Truncating a file and closing it after a rewrite can also make some file systems start writing its data out early, which is no help for a scratch file. The data file beside it is already written only once, so the natural step is to treat the .cue the same way: create it once, keep it open, and overwrite it on each run.

I put both files into a small class, CueFiles, held as a function-local static. The temporary directory therefore still comes into being on the first cue_sheet run only, and processes that fuzz another target do not create it. The member order matters: dir_ is declared before cue_, so on exit the file closes before the directory is removed. Failures to create or write still abort, as they do now.

Keeping the file open raises two correctness points. First, Disc::open reads the sheet by its path while our handle is still open, so nothing may linger in QFile's write buffer; opening with Unbuffered settles that without a flush. Second, overwriting from offset 0 leaves the tail of a longer previous sheet behind. If a 500-byte sheet is followed by a 20-byte one, 480 stale bytes would follow the new text, so writeSheet resizes the file to bytes.size() after writing. An empty sheet writes 0 bytes and becomes an empty file, as it does today.

A tempting shortcut is to parse the FILE names first with CueImage::fileNames and skip the disk entirely when there are none. I decide against it: the target exists to open the sheet as a dropped image is opened, and the refusal of a bad sheet is part of that path. The saving should come from our own file handling, not from testing less.

Target names and the signature of each run function stay as they are, which matters because the fuzzer looks its target up by name and the corpus replay test runs all of them. That replay is the natural check here. The cases worth having in the corpus are a command input that ends in a newline, a disc image whose last sector is partial, one without MPEGAV, and a short cue sheet replayed after a longer one in the same process. I have no measurements, so the actual gain in runs per second still has to be checked for each target.

@@ -8,6 +8,7 @@
 #include "playlist/list_reader.h"
 #include "settings/settings_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -36,10 +37,19 @@
     FakeMediaEngine engine;
     engine.setLength(300);
     MciInterpreter mci(engine);
-    for (const QByteArray& line : bytes.split('\n')) {
+    // The lines are views into the input, the same ones split('\n') gives: an empty line counts,
+    // and so does the one after a closing line end.
+    const QByteArrayView text(bytes);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
         QString reply;
-        const int rc = mci.sendString(QString::fromUtf8(line), reply);
+        const int rc = mci.sendString(QString::fromUtf8(text.sliced(start, end - start)), reply);
         mci.errorText(rc);
+        // Nothing here reads the engine's log; emptied, it does not grow with the input.
+        engine.clearCalls();
+        start = end + 1;
     }
 }
 
@@ -59,36 +69,61 @@
         if (lsn < iso9660::DescriptorSector || at >= bytes.size())
             return false;
         const qsizetype n = std::min<qsizetype>(iso9660::SectorSize, bytes.size() - at);
-        std::memset(out, 0, iso9660::SectorSize);
         std::memcpy(out, bytes.constData() + at, std::size_t(n));
+        // Only the input's last sector can be short: what it lacks reads as zeros.
+        if (n < iso9660::SectorSize)
+            std::memset(out + n, 0, std::size_t(iso9660::SectorSize - n));
         return true;
     };
     const std::optional<iso9660::Volume> volume = iso9660::readVolume(read);
     if (!volume)
         return;
     iso9660::readFolder(read, volume->root);
-    if (const std::optional<iso9660::Record> mpegav = iso9660::find(read, *volume, "MPEGAV"))
-        iso9660::readFolder(read, *mpegav);
-    iso9660::find(read, *volume, "MPEGAV/AVSEQ01.DAT");
+    const std::optional<iso9660::Record> mpegav =
+        iso9660::find(read, *volume, QStringLiteral("MPEGAV"));
+    // Without it the longer path would only walk the root again, to the same missing name.
+    if (!mpegav)
+        return;
+    iso9660::readFolder(read, *mpegav);
+    iso9660::find(read, *volume, QStringLiteral("MPEGAV/AVSEQ01.DAT"));
 }
+
+// The files cueSheet() opens, made on its first run and kept for the later ones: the data file,
+// which never changes, and the .cue beside it, held open so that a run only overwrites it.
+class CueFiles {
+public:
+    CueFiles()
+        : cue_(dir_.filePath(QStringLiteral("disc.cue")))
+    {
+        QFile data(dir_.filePath(QStringLiteral("disc.bin")));
+        if (!data.open(QIODevice::WriteOnly) || !data.write(QByteArray(64 * 2352, '\0')))
+            std::abort();
+        // Unbuffered: the sheet is read by its path while it is still open here.
+        if (!cue_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::abort();
+    }
+
+    // Makes `bytes` the whole .cue, cutting off what a longer sheet before it left behind;
+    // returns its path.
+    QString writeSheet(const QByteArray& bytes)
+    {
+        if (!cue_.seek(0) || cue_.write(bytes) != bytes.size() || !cue_.resize(bytes.size()))
+            std::abort();
+        return cue_.fileName();
+    }
+
+private:
+    QTemporaryDir dir_;  // before cue_: removed after the .cue is closed
+    QFile cue_;
+};
 
 // The bytes as a .cue beside a data file of empty Mode 2 sectors, opened as a dropped disc
 // image is: our reading of its FILE lines, then libcdio's of the sheet we hand it, then the
 // disc's file system and a Video-CD track read through it.
 void cueSheet(const QByteArray& bytes)
 {
-    static QTemporaryDir dir;
-    static const QString cuePath = [] {
-        QFile data(dir.filePath(QStringLiteral("disc.bin")));
-        if (!data.open(QIODevice::WriteOnly) || !data.write(QByteArray(64 * 2352, '\0')))
-            std::abort();
-        return dir.filePath(QStringLiteral("disc.cue"));
-    }();
-    QFile cue(cuePath);
-    if (!cue.open(QIODevice::WriteOnly | QIODevice::Truncate) || cue.write(bytes) != bytes.size())
-        std::abort();
-    cue.close();
-    const std::unique_ptr<Disc> disc = Disc::open(cuePath);
+    static CueFiles files;
+    const std::unique_ptr<Disc> disc = Disc::open(files.writeSheet(bytes));
     if (!disc)
         return;
     disc->volumeId();
